The full-screen tests for the results grid check too little. They record only the cells the view opens on and ignore the grid that is handed over. In one place F10 is only counted, so opening on a wrong cell passes. Each opening should be checked for its grid, its cell and the file in that cell, and each silent step should be checked separately. Three situations also need coverage: the menu entry used after a right click while another file is selected, F10 with nothing selected, and F10 when a selected file's group is hidden. No existing check may become weaker.

The weakness is in what TFullScreenCalls keeps. Its FullScreen callback receives a TScanDrawGrid& and a QPoint, but the grid parameter is unnamed and only the point goes into Cells. Every later check can therefore speak only of coordinates. For a feature whose purpose is to show a particular file, that is an indirect statement.

The clearest hole is in OpensOnTheClickedCellExceptInTheIdenticalMode. After a click on (3, 2), the menu entry is triggered and Cells is compared with a vector holding just that point. Then F10 is pressed, and the only check is that Cells.size() is 2. Nothing says where F10 opened the view.

Suppose F10 opened on (1, 1) there. Cells would hold (3, 2) and (1, 1), its size would be 2, and the test would pass. With the new checks, the single opening since the previous step has Cell equal to (1, 1) while (3, 2) is expected, so the test fails and its message names the step. With the right behaviour, the opening is (3, 2) with the file that stood there before the click, and the test passes.

A second looseness comes from the shared, growing vector. In F10OpensOnTheOneSelectedFileShown, the check after miSetMasterClick looks only at Cells.back(). If one key press opened the view twice on (1, 2), back() would still be (1, 2), and the later calls.Cells.clear() would remove the evidence. If each check takes everything recorded since the last one, the same fault gives two openings where exactly one is required.

So I make the recorder keep three things per opening: the grid's address, the cell, and the file that grid.GetItemAt gives for the cell inside the callback. The moment matters, because later steps change the master, switch lists or hide groups. Looking the file up after the fact would answer for a different layout.

The checks then belong on the recorder. ExpectOne takes the openings out with std::exchange, demands exactly one, and compares grid, cell and file. ExpectNone takes them out and demands that there are none. Both carry a short step text, since several steps in one test would otherwise fail with similar messages. std::exchange needs the utility header, which I include explicitly.

The smaller alternative is to leave Cells as it is and replace the one size check with a comparison against (3, 2). That closes the clearest hole, but it leaves the grid unchecked and the file implied. It also keeps running totals such as the final 2u, which a reader has to reconstruct from earlier steps. Adding parallel vectors for files and grids would repeat three comparisons at every step, so one record per opening is simpler.

ExpectOne has one trap: a null file expected and a null file recorded would compare equal. If a test asked for an empty cell by mistake, the file comparison would then prove nothing. I therefore assert that the expected file is not null before comparing. The openings are taken out before any assertion, so a failed step does not leave records behind that confuse the next one.

The file comparison is strongest where the cell changes. In the existing test, b2 is taken at (2, 2), made master, and then stands at (1, 2). Today the F10 check sees only (1, 2). With the new one it must be (1, 2) and the cell must hold b2. The same applies after F3, where u1 and b2 are each alone in their list: the view must open on u1 in one list and on b2 in the other.

The identical mode expects silence, and silence is easy to get for the wrong reason. F10 does nothing without exactly one selected file, so an empty record proves something about the mode only if one file is selected. I assert that ShownSelection() has one member after the click on (1, 1). I also check the entry's handler and F10 separately, so a failure tells which of the two opened the view.

Triggering the entry is so far tested after an ordinary click in the smMediaSimilarContent mode. A user reaches it through the context menu, so I add a test in smMediaNotSimilarContent, where the entry is offered. The file at (1, 1) is selected, PrepareContextMenu runs at (3, 2), and the entry must open on (3, 2). F10 pressed right after must open on (1, 1). This separates the two rules clearly: the entry follows the clicked cell and F10 follows the selection.

The remaining gap is selected files without a cell. The grid's contract is that ShownSelection holds only selected items that have a cell, while hidden ones stay selected and wait. The F3 steps cover the other list, but hiding deserves its own case. The new test first presses F10 with nothing selected, then selects the file at (2, 1), hides its group with miHideSelectedGroupsClick, and asserts that GetItemCell gives (-1, -1) before F10 must stay silent.

It then selects a file of the other group, and F10 must open on that one. If F10 counted the whole selection, it would probably see two files here and open nothing, which is the fault worth catching. I take the expected cell from GetItemCell and not from a fixed point, because hiding a group above probably moves the row up. The expected file is fixed beforehand, so the check does not become circular. I mark the search as Ended first, as the F3 test does, so that the hide command runs in an ordinary finished state.

Nothing is lost in the conversion. Each comparison of Cells with a one-element vector becomes an ExpectOne with the same cell, each check for an empty Cells becomes an ExpectNone, and the counts of 2 become one exact check per step. Only the tests change, and all expectations follow from the grid's declared behaviour. What still has to be checked by running them is that hiding a group needs no further setup in this rig.

@@ -3,18 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Records the cells the grid made with its services opens the view on.
+// Records what the grid made with its services opens the view on: the grid handed over, the
+// cell, and the file the cell holds at that moment.
 class TFullScreenCalls {
 public:
     TGridServices Services()
     {
         TGridServices services;
-        services.FullScreen = [this](TScanDrawGrid&, QPoint cell) { Cells.push_back(cell); };
+        services.FullScreen = [this](TScanDrawGrid& grid, QPoint cell) {
+            mOpenings.push_back({&grid, cell, grid.GetItemAt(cell.x(), cell.y())});
+        };
         return services;
     }
-    std::vector<QPoint> Cells;
+    // Since the last check the view opened once, on this cell of the rig's grid, with this file.
+    void ExpectOne(const TSelectRig& rig, QPoint cell, const TScanItem* file, const char* step)
+    {
+        const std::vector<TOpening> openings = std::exchange(mOpenings, {});
+        ASSERT_NE(file, nullptr) << step;
+        ASSERT_EQ(openings.size(), 1u) << step;
+        EXPECT_EQ(openings[0].Grid, rig.Grid) << step;
+        EXPECT_EQ(openings[0].Cell, cell) << step;
+        EXPECT_EQ(openings[0].File, file) << step;
+    }
+    // Since the last check the view did not open.
+    void ExpectNone(const char* step) { EXPECT_EQ(std::exchange(mOpenings, {}).size(), 0u) << step; }
+
+private:
+    struct TOpening {
+        const TScanDrawGrid* Grid;
+        QPoint Cell;
+        const TScanItem* File;
+    };
+    std::vector<TOpening> mOpenings;
 };
 
 void Fill(TSelectRig& rig)
@@ -69,25 +94,46 @@
         TFullScreenCalls calls;
         TSelectRig rig(GridCriteria(smMediaSimilarContent), {}, {}, calls.Services());
         Fill(rig);
+        const TScanItem* file = rig.Grid->GetItemAt(3, 2);
         rig.Click({3, 2});
         rig.Grid->miOpenFullScreen->trigger();
-        EXPECT_EQ(calls.Cells, (std::vector<QPoint>{{3, 2}}));
+        calls.ExpectOne(rig, {3, 2}, file, "the entry");
 
         // F10 only with exactly one selected item.
         rig.Grid->dgKeyDown(Qt::Key_F10, Qt::NoModifier);
-        EXPECT_EQ(calls.Cells.size(), 2u);
+        calls.ExpectOne(rig, {3, 2}, file, "F10, one selected");
         rig.Click({1, 1}, Qt::ControlModifier);
         ASSERT_EQ(rig.Grid->Selection().size(), 2u);
         rig.Grid->dgKeyDown(Qt::Key_F10, Qt::NoModifier);
-        EXPECT_EQ(calls.Cells.size(), 2u);
+        calls.ExpectNone("F10, two selected");
     }
     TFullScreenCalls calls;
     TSelectRig rig(GridCriteria(smIdentical), {}, {}, calls.Services());
     Fill(rig);
     rig.Click({1, 1});
+    ASSERT_EQ(rig.Grid->ShownSelection().size(), 1u); // so only the mode keeps F10 from opening
     rig.Grid->miOpenFullScreenClick();
+    calls.ExpectNone("the entry, identical mode");
     rig.Grid->dgKeyDown(Qt::Key_F10, Qt::NoModifier);
-    EXPECT_TRUE(calls.Cells.empty());
+    calls.ExpectNone("F10, identical mode");
+}
+
+// The entry where it shows, after a right click: the view opens on that cell's file, and with
+// F10 still on the selected one.
+TEST(GridFullScreen, TheEntryOpensOnTheRightClickedFileNotTheSelectedOne)
+{
+    TFullScreenCalls calls;
+    TSelectRig rig(GridCriteria(smMediaNotSimilarContent), {}, {}, calls.Services());
+    Fill(rig);
+    TScanDrawGrid& g = *rig.Grid;
+    const TScanItem* selected = g.GetItemAt(1, 1);
+    const TScanItem* clicked = g.GetItemAt(3, 2);
+    rig.Click({1, 1});
+    g.PrepareContextMenu(rig.At({3, 2}));
+    g.miOpenFullScreen->trigger();
+    calls.ExpectOne(rig, {3, 2}, clicked, "the entry");
+    g.dgKeyDown(Qt::Key_F10, Qt::NoModifier);
+    calls.ExpectOne(rig, {1, 1}, selected, "F10");
 }
 
 // F10 opens the view on the one selected file the list on screen shows, wherever it is now and
@@ -107,27 +153,50 @@
     rig.Click({2, 2});
     g.PrepareContextMenu(rig.At({1, 1})); // the last click elsewhere
     f10();
-    EXPECT_EQ(calls.Cells, (std::vector<QPoint>{{2, 2}}));
+    calls.ExpectOne(rig, {2, 2}, b2, "clicked elsewhere");
     // Made master, the file is in column 1 now.
     rig.Click({2, 2});
     g.miSetMasterClick();
     ASSERT_EQ(g.GetItemCell(b2), QPoint(1, 2));
     g.PrepareContextMenu(rig.At({2, 1}));
     f10();
-    EXPECT_EQ(calls.Cells.back(), QPoint(1, 2));
+    calls.ExpectOne(rig, {1, 2}, b2, "made master");
 
     // The group's file selected, F3: none of the unique files is, F10 opens nothing there.
-    calls.Cells.clear();
     f3();
     ASSERT_TRUE(g.ShowsSingleItems());
     f10();
-    EXPECT_TRUE(calls.Cells.empty());
+    calls.ExpectNone("selected in the other list");
     // A unique file selected too, then back to the groups: one of each list, each shown alone.
     g.SelectItem(u1);
     f10();
-    EXPECT_EQ(calls.Cells, (std::vector<QPoint>{g.GetItemCell(u1)}));
+    calls.ExpectOne(rig, g.GetItemCell(u1), u1, "the unique files");
     f3();
     f10();
-    EXPECT_EQ(calls.Cells.back(), g.GetItemCell(b2));
-    EXPECT_EQ(calls.Cells.size(), 2u);
-}
+    calls.ExpectOne(rig, g.GetItemCell(b2), b2, "back to the groups");
+}
+
+// Only selected files that have a cell count for F10: a hidden one neither opens the view nor
+// stands in the way of the one that is shown.
+TEST(GridFullScreen, F10LeavesOutTheHiddenFiles)
+{
+    TFullScreenCalls calls;
+    TSelectRig rig(GridCriteria(smMediaSimilarContent), {}, {}, calls.Services());
+    Fill(rig);
+    rig.Items.Scan->SetScanStatus(TScanSStatus::Ended);
+    TScanDrawGrid& g = *rig.Grid;
+    const auto f10 = [&g] { g.dgKeyDown(Qt::Key_F10, Qt::NoModifier); };
+    const TScanItem* hidden = g.GetItemAt(2, 1);
+    TScanItem* shown = g.GetItemAt(2, 2);
+
+    f10();
+    calls.ExpectNone("nothing selected");
+    rig.Click({2, 1});
+    g.miHideSelectedGroupsClick();
+    ASSERT_EQ(g.GetItemCell(hidden), QPoint(-1, -1));
+    f10();
+    calls.ExpectNone("the selected file hidden");
+    g.SelectItem(shown);
+    f10();
+    calls.ExpectOne(rig, g.GetItemCell(shown), shown, "one shown beside the hidden one");
+}
